The checks on what the Debian package holds mostly look at the unpacked tree and not at the package. A file that is missing from the .deb still passes if the tree has it, and nobody notices when dpkg-deb fails partway through its listing. File modes are not looked at either, so a game that players cannot start would pass.

Please make these checks judge the package's own listing, and confirm that everything listed is unpacked with the same type and size. The required files and icons must be readable by any user, and the two programs executable. Each should fail as a case of its own.

`HoldsTheGameUnderUsr` does three jobs today. It takes the listing from `dpkg-deb -c` and checks that each path lies under `./usr/`, then it looks for nine named files, and then it looks for nine icon sizes. Only the first job uses the package itself. The other two go to `packageRoot`, which is the folder the package is unpacked into, and the comment above the file loop says so openly.

That leaves a gap between what the test claims and what it proves. Suppose the package no longer contains `share/doc/loftline/copyright`, but the tree still has the file from an earlier unpacking. The present loop calls `fs::is_regular_file` on the tree, gets true and passes, although a player who installs the .deb gets no such file. With the listing consulted first, the search for `./usr/share/doc/loftline/copyright` finds no entry and the case fails with that path in the message.

The listing is also used carelessly. The test takes `.output` from `runProgram` and drops the exit status. If dpkg-deb prints a few good lines and then stops with an error, the list of paths is not empty, each path in it starts with `./usr/`, and the loop passes on half a package. `Finished` already carries `status`, so expecting 0 there costs one line and shows the program's output when it fails.

The third weakness is that everything before the path on a listing line is thrown away, and this includes the mode. Root installs a package and someone else plays the game, so the permissions for other users decide whether the game works. A `games/loftline` listed as `-rw-r--r--` is a regular file in the tree and passes today. Character 9 of that mode, counted from 0, is `-`, where a program needs `x`, so the new check rejects it. With `-rwxr-xr-x`, character 7 is `r` and character 9 is `x`, and both expectations hold.

So the listing deserves a proper reader. I add an `Entry` with the mode, the size, the path and a link's target, and `packageEntries()` to fill a vector of them. The first three columns are separated by white space, so stream extraction reads the mode, the owner and the size. The path still starts at the first `./`, as the present code has it, because a path may contain spaces and must not be read as a column.

Lines without `./` are still skipped. `runProgram` puts stdout and stderr together, so a warning from dpkg-deb may stand among the entries, and it should not become an entry by accident. A line that does have `./` but does not begin with a mode, an owner and a size is another matter. I report it as a failure and leave it out, because a reader that quietly drops what it cannot parse would bring back the kind of blindness I want to remove.

Symbolic links need a little care. The listing writes them as a path, an arrow and a target, and the present code keeps all of that as the path. This does no harm to a prefix check, but it would break a lookup by exact path. For entries of type `l` I split at the arrow. I also do not demand that a required file is listed as a regular file: `fs::is_regular_file` follows links, so today a relative link at `games/loftline` is accepted, and that should stay acceptable.

The link between the listing and the tree gets a test of its own, `UnpacksToWhatItLists`. For each entry it asks for the same type at the same place, for the same size if it is a file, and for the same target if it is a link. I use `symlink_status` there, since a link must be seen as a link and not as whatever it points to. The test stands early, because other tests probably read the manual page, the changelog and the metadata from that tree and rest on the same assumption.

I considered reading each file straight out of the archive instead, which would make the tree unnecessary. That means taking a tar stream apart in the test, or piping one program into another, and `runProgram` deliberately has no shell in between. The metadata checkers also want a real path to open. Keeping the tree and proving that it matches the listing is the smaller step.

The comparison has limits that I accept. Two different files of equal size look the same to it, since the listing has no checksum. It also runs in one direction only: a stray file that exists only in the tree is not reported by this test. For the required files that does not matter, because they are looked up in the listing first. The tar program behind the listing may also escape unusual characters in names, but the names required here are plain ASCII.

The required files and the icons share `expectHeld`, which wants the entry in the listing, the regular file in the tree, and read permission for other users. It also takes a flag for the two programs, `games/loftline` and `libexec/loftline/loftline`, which must be executable as well. If the entry is missing, the helper stops there, since there is no mode to look at. I leave folders out of the permission check and only ask that they are unpacked as folders.

The named files become parameters, in the same form as `Checker`: a short name for the case, the path below `/usr`, and whether it is a program. The icon sizes become parameters too, with the number as the case name. A missing sound and a wrong icon then show up as two failing cases with telling names, and not as several messages inside one test. Each case runs dpkg-deb again, which is a short call, and in exchange any case can be run alone.

No existing expectation gets weaker. The nine files and the nine sizes are the same, `is_regular_file` is still asked for each file, and the icon's pixel size must still agree with its folder through `pngSize`. The check for an empty list stays in `HoldsTheGameUnderUsr`, and the tree comparison needs the same one, because its loop would also pass on nothing.

What has to be pinned down is therefore in the tests themselves: exit status 0 from the listing, an entry for each required path, the mode characters at 7 and 9, and agreement of type, size and link target. A correctly built package with the usual modes satisfies all of these. On the language side, the search needs `<algorithm>` and the size needs `<cstdint>`. The parser returns a value, so it uses `EXPECT_EQ` and `ADD_FAILURE`, since the fatal `ASSERT_` macros only work in functions that return void.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -37,6 +39,48 @@
     while (!value.empty() && value.back() == '\n')
         value.pop_back();
     return value;
+}
+
+// One line of the package's listing, which looks like this:
+// -rw-r--r-- root/root      1234 2024-01-31 12:00 ./usr/share/doc/loftline/copyright
+struct Entry {
+    std::string mode;  // the type ('-', 'd' or 'l'), then rwx for the owner, the group and others
+    std::uintmax_t size = 0;
+    std::string path;    // from "./" on; a folder's ends in a slash
+    std::string target;  // what a symbolic link names; empty for anything else
+};
+
+// What the .deb itself holds, whatever the unpacked tree has.
+std::vector<Entry> packageEntries()
+{
+    const Finished listing = runProgram({"dpkg-deb", "-c", debFile()}, "/");
+    // A listing that breaks off would otherwise pass for a smaller package.
+    EXPECT_EQ(listing.status, 0) << listing.output;
+    std::istringstream lines(listing.output);
+    std::vector<Entry> entries;
+    for (std::string line; std::getline(lines, line);) {
+        // stderr is part of the output, so a line without a path is a message and no entry.
+        const size_t start = line.find("./");
+        if (start == std::string::npos)
+            continue;
+        Entry entry;
+        std::string owner;
+        std::istringstream columns(line);
+        if (!(columns >> entry.mode >> owner >> entry.size) || entry.mode.size() < 10) {
+            ADD_FAILURE() << "not an entry: " << line;
+            continue;
+        }
+        // Cut out of the line and not read as a column, as a path may have spaces in it.
+        entry.path = line.substr(start);
+        const std::string arrow = " -> ";
+        const size_t end = entry.path.find(arrow);
+        if (entry.mode[0] == 'l' && end != std::string::npos) {
+            entry.target = entry.path.substr(end + arrow.size());
+            entry.path.resize(end);
+        }
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 // Width and height from a PNG's header.
@@ -58,6 +102,21 @@
     return {word(16), word(20)};
 }
 
+// Expects a file, given by its path below /usr, in the package's listing and in the unpacked tree.
+// Root installs the package and someone else plays, so the mode's last three letters count.
+void expectHeld(const std::string& file, bool program)
+{
+    const std::vector<Entry> entries = packageEntries();
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+        [&](const Entry& e) { return e.path == "./usr/" + file; });
+    ASSERT_TRUE(entry != entries.end()) << file << " is not listed";
+    // Follows a link, so a link to a regular file will do; a folder of that name will not.
+    EXPECT_TRUE(fs::is_regular_file(packageRoot + "/usr/" + file)) << file;
+    EXPECT_EQ(entry->mode[7], 'r') << entry->mode << " " << file;
+    if (program)
+        EXPECT_EQ(entry->mode[9], 'x') << entry->mode << " " << file;
+}
+
 TEST(Package, LintianFindsNoError)
 {
     // Stops here when there is no package, since lintian would otherwise be run on an empty name.
@@ -69,6 +128,28 @@
     // looked at separately: rfind with position 0 matches there and nowhere else.
     EXPECT_EQ(lint.output.find("\nE: "), std::string::npos) << lint.output;
     EXPECT_NE(lint.output.rfind("E: ", 0), 0u) << lint.output;
+}
+
+// What a test finds in the unpacked tree says something about the package only if the tree was
+// unpacked from it.
+TEST(Package, UnpacksToWhatItLists)
+{
+    const std::vector<Entry> entries = packageEntries();
+    ASSERT_FALSE(entries.empty());
+    for (const Entry& entry : entries) {
+        const std::string unpacked = packageRoot + entry.path.substr(1);
+        // Looks at a link itself, not at what it names.
+        const fs::file_status status = fs::symlink_status(unpacked);
+        if (entry.mode[0] == 'd') {
+            EXPECT_TRUE(fs::is_directory(status)) << entry.path;
+        } else if (entry.mode[0] == 'l') {
+            ASSERT_TRUE(fs::is_symlink(status)) << entry.path;
+            EXPECT_EQ(fs::read_symlink(unpacked).string(), entry.target) << entry.path;
+        } else {
+            ASSERT_TRUE(fs::is_regular_file(status)) << entry.path;
+            EXPECT_EQ(fs::file_size(unpacked), entry.size) << entry.path;
+        }
+    }
 }
 
 // The first word of the command is the program, and the test also chooses by it which output to
@@ -184,33 +265,59 @@
 
 TEST(Package, HoldsTheGameUnderUsr)
 {
-    std::istringstream list(runProgram({"dpkg-deb", "-c", debFile()}, "/").output);
-    std::vector<std::string> paths;
-    // Each line of the listing has mode, owner, size and date before the path, so the path is cut
-    // out from the first "./" on.
-    for (std::string line; std::getline(list, line);)
-        if (line.find("./") != std::string::npos)
-            paths.push_back(line.substr(line.find("./")));
+    const std::vector<Entry> entries = packageEntries();
     // With an empty list the loop below would check nothing and pass.
-    ASSERT_FALSE(paths.empty());
-    for (const std::string& path : paths)
-        EXPECT_TRUE(path == "./" || path.rfind("./usr/", 0) == 0) << path;
-
-    // These are looked up in the unpacked tree, not in the listing, so each must be a regular file
-    // there and not a folder of that name.
-    for (const char* file : {"games/loftline", "libexec/loftline/loftline", "share/loftline/sound/d-b-imdi.it",
-             "share/loftline/sound/crash.wav", "share/doc/loftline/help/index.html",
-             "share/doc/loftline/copyright", "share/man/man6/loftline.6.gz",
-             "share/applications/io.github.loftline.loftline.desktop",
-             "share/metainfo/io.github.loftline.loftline.metainfo.xml"})
-        EXPECT_TRUE(fs::is_regular_file(packageRoot + "/usr/" + file)) << file;
+    ASSERT_FALSE(entries.empty());
+    for (const Entry& entry : entries)
+        EXPECT_TRUE(entry.path == "./" || entry.path.rfind("./usr/", 0) == 0) << entry.path;
+}
+
+struct HeldFile {
+    const char* name;
+    const char* path;  // below /usr
+    bool program;      // has to be executable too
+};
+
+void PrintTo(const HeldFile& f, std::ostream* os)
+{
+    *os << f.path;
+}
+
+class HeldFileTest : public testing::TestWithParam<HeldFile> {};
+
+TEST_P(HeldFileTest, IsThereForEveryUser)
+{
+    expectHeld(GetParam().path, GetParam().program);
+}
+
+INSTANTIATE_TEST_SUITE_P(Package, HeldFileTest,
+    testing::Values(
+        HeldFile{"gamesProgram", "games/loftline", true},
+        HeldFile{"libexecProgram", "libexec/loftline/loftline", true},
+        HeldFile{"music", "share/loftline/sound/d-b-imdi.it", false},
+        HeldFile{"crashSound", "share/loftline/sound/crash.wav", false},
+        HeldFile{"helpPage", "share/doc/loftline/help/index.html", false},
+        HeldFile{"copyright", "share/doc/loftline/copyright", false},
+        HeldFile{"manualPage", "share/man/man6/loftline.6.gz", false},
+        HeldFile{"desktopEntry", "share/applications/io.github.loftline.loftline.desktop", false},
+        HeldFile{"appStream", "share/metainfo/io.github.loftline.loftline.metainfo.xml", false}),
+    [](const testing::TestParamInfo<HeldFile>& info) { return std::string(info.param.name); });
+
+// The parameter is the icon's width and height in pixels.
+class IconTest : public testing::TestWithParam<int> {};
+
+TEST_P(IconTest, HasTheSizeItsFolderNames)
+{
+    const int size = GetParam();
+    const std::string px = std::to_string(size);
+    const std::string icon = "share/icons/hicolor/" + px + "x" + px + "/apps/loftline.png";
+    expectHeld(icon, false);
     // The size inside the picture has to agree with its folder: an icon of 32 x 32 pixels under
     // 48x48 fails.
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
-        const std::string px = std::to_string(size);
-        const std::string icon = packageRoot + "/usr/share/icons/hicolor/" + px + "x" + px + "/apps/loftline.png";
-        EXPECT_EQ(pngSize(icon), std::make_pair(size, size)) << icon;
-    }
-}
-
-}
+    EXPECT_EQ(pngSize(packageRoot + "/usr/" + icon), std::make_pair(size, size)) << icon;
+}
+
+INSTANTIATE_TEST_SUITE_P(Package, IconTest, testing::Values(16, 22, 24, 32, 48, 64, 128, 256, 512),
+    [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+
+}
